The update dialog tests spell out the same steps again and again: signing a manifest and putting it on the feed server, opening the updates and picking out the single dialog, waiting for a dialog that comes up by itself, and waiting for the updater to reach a stage. This hides what each scenario is about, and a change to one of these steps has to be made in several tests. State each of these steps in one place and let the tests read as scenarios. Keep the checks as strict as they are, including that opening the updates shows exactly one dialog.

The tests in this fixture share a small vocabulary of steps, but the fixture does not name all of them. Four steps are written out wherever they are needed: publishing a signed manifest, opening the updates and taking the one dialog, waiting for a dialog to appear without a tap, and waiting for the updater to reach a stage. None of these copies is wrong today. The cost is that the reader has to get through them before reaching the expectations, and that a change to a step has to be repeated.

The manifest is the clearest case. serveUpdate signs its manifest, dumps the JSON and serves it at /updates/linux.json. AnUpToDateCheckOffersOnlyOk does the same by hand, with the same path and the same conversion, because it wants a manifest but no installer. So the path and the encoding of the feed's answer are stated twice, and the rule that signing comes last has to be respected in both places.

I want a serveManifest in the fixture that takes an unsigned manifest, signs it and serves it. Signing belongs inside it, because that makes the order hard to get wrong: a caller sets its fields, hands the manifest over, and has no signed object left to alter afterwards. The existing comment about signing last moves there with the code it explains. serveUpdate then replaces the notes when it is given some, calls serveManifest and serves the installer as before.

For the up-to-date test, the input is a manifest with build 4 and version "0.1.3". At present the test signs it into a second variable and serves that variable's JSON. With serveManifest(running), the same fields are signed by the same key and served at the same path, so the updater gets the same kind of answer and should still end at UpdateStage::upToDate. Only the intermediate variable disappears from the test.

Opening the dialog is the next repetition. Three tests call openUpdates, assert that dialogs() has size 1, and then call dialogs() again for the front element. I fold this into openDialog, which returns the dialog. It takes the list once, so the pointer comes from the same list whose size was checked.

The size check needs care, because GoogleTest's ASSERT macros return from the enclosing function without a value and so do not compile in a helper that returns a pointer. Making the helper void with an output parameter would compile, but a failed assertion would then leave only the helper, and the test would go on with an unset pointer. I prefer EXPECT_EQ on the size inside the helper, a null result when the size is not 1, and ASSERT_NE against nullptr in the test.

Take a control that opens nothing, so that the list is empty. The present lines fail at ASSERT_EQ with 0 against 1 and leave the test. With openDialog, the EXPECT_EQ records the same 0 against 1, the helper returns null, and ASSERT_NE ends the test before the pointer is used. With two dialogs open, the size is 2 and the same path is taken, so a duplicate dialog still fails the test. The second failure message is useful too, since it carries the line of the test that asked.

Two other tests wait for a dialog that the check brings up by itself. There the present condition is only that the list is not empty, and the test takes the front element. I keep exactly that in awaitDialog and do not demand a single dialog, because this work should not change what a test checks. It returns null when processUntil gives up, and the test again stops at ASSERT_NE. I keep it apart from openDialog because one waits and the other does not: openDialog reads the list right after the tap, so a dialog that came up late would still be a failure. A merged helper that always waited would loosen that.

Waiting for a stage appears four times as a processUntil call around a lambda that compares updates->stage() with one value. A reaches(stage) in the fixture leaves just the value that matters in the test. It returns the bool from processUntil, so ASSERT_TRUE stays in the test, and a failure names the awaited stage in the printed expression, for example reaches(UpdateStage::failed).

One property of that wait deserves a comment: it ends at once when the stage is already the awaited one. In the server-error test the updater is already at failed when the retry is tapped, and the test first expects UpdateStage::checking so that the second wait cannot be satisfied by the old failure. That expectation stays right before the wait. The wait for a download progress of at least 0.5 looks at a fraction and not a stage, so I leave it as its own processUntil call.

The fixture is a class template, which affects the spelling. Inside it, updates, key, server and dialogs() are its own members and need no qualification, and the return type has to be typename Skin::UpdateDialog*. In the typed tests the helpers are called through this->, as the other fixture members are. The long-notes test is a plain TEST_F on the retro instance, so it can call awaitDialog() directly and keep its retro::UpdateDialog* variable.

No new scenario is needed, because the existing tests exercise all four helpers, in both skins through the typed tests. What they must go on pinning down is the single dialog after opening, the stage reached after each check, and the texts and buttons that follow, and those expectations keep their values. A helper that always returned null or false would fail at the first assertion after it, so a mistake in one of them cannot pass unnoticed.

@@ -86,14 +86,18 @@
         if (!notes.isEmpty()) {
             found.notes = notes;
         }
-        // Signed last, after the notes are replaced, so that the signature covers what is really
-        // served.
-        const UpdateManifest manifest = key.signedManifest(found);
-        server.serve(QStringLiteral("/updates/linux.json"),
-                     FeedServer::ok(QByteArray::fromStdString(manifest.toJson().dump())));
+        serveManifest(found);
         server.serve(QStringLiteral("/updates/setup.run"), stallAfter
                                                                ? FeedServer::stalled(installer, *stallAfter)
                                                                : FeedServer::ok(installer, "application/octet-stream"));
+    }
+
+    // Puts up the manifest alone, where the updater looks for it. It comes unsigned and is signed
+    // here, last, so that the signature covers what is really served.
+    void serveManifest(const UpdateManifest& unsignedManifest) {
+        const UpdateManifest manifest = key.signedManifest(unsignedManifest);
+        server.serve(QStringLiteral("/updates/linux.json"),
+                     FeedServer::ok(QByteArray::fromStdString(manifest.toJson().dump())));
     }
 
     // A dialog closed through deleteLater stays a child of the window until its deferred deletion
@@ -148,6 +152,29 @@
         }
     }
 
+    // Opens the updates and returns the dialog that is up right after the tap. Anything but exactly
+    // one dialog is a failure and gives null, so the test has to assert the pointer before using it.
+    typename Skin::UpdateDialog* openDialog() {
+        openUpdates();
+        const auto found = dialogs();
+        EXPECT_EQ(found.size(), 1U);
+        return found.size() == 1 ? found.front() : nullptr;
+    }
+
+    // Runs the event loop until a dialog comes up without a tap; null when none does.
+    typename Skin::UpdateDialog* awaitDialog() {
+        if (!processUntil([&] { return !dialogs().empty(); })) {
+            return nullptr;
+        }
+        return dialogs().front();
+    }
+
+    // Runs the event loop until the updater is at the stage, which ends at once when it is there
+    // already; false when it does not get there.
+    bool reaches(UpdateStage stage) {
+        return processUntil([&] { return updates->stage() == stage; });
+    }
+
     TempDir temp;
     FeedKey key;
     FeedServer server;
@@ -160,8 +187,8 @@
     this->showAt(1440, 900);
     this->updates->check();
     // Nothing is tapped here: the dialog has to come up from the check alone.
-    ASSERT_TRUE(processUntil([&] { return !this->dialogs().empty(); }));
-    auto* dialog = this->dialogs().front();
+    auto* dialog = this->awaitDialog();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->title(), "quaverlark 0.1.4 is here");
     EXPECT_TRUE(dialog->message()->text().startsWith("You have 0.1.3."));
     EXPECT_EQ(dialog->notes()->text(), "Faster.");
@@ -209,15 +236,14 @@
 TYPED_TEST(UpdateScreens, AServerErrorIsToldAndCanBeTriedAgain) {
     this->server.serve(QStringLiteral("/updates/linux.json"), FeedServer::status(503));
     this->showAt(1440, 900);
-    this->openUpdates();
-    ASSERT_EQ(this->dialogs().size(), 1U);
-    auto* dialog = this->dialogs().front();
+    auto* dialog = this->openDialog();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->title(), "Checking for updates…");
     EXPECT_TRUE(dialog->progress()->isVisibleTo(dialog));
     // A check has no known share done, so the bar carries no fraction, unlike a download.
     EXPECT_EQ(dialog->progress()->fraction(), std::nullopt);
     EXPECT_EQ(this->buttons(dialog), std::vector<QString>{this->primary("Close")}) << "alone, dismiss is primary";
-    ASSERT_TRUE(processUntil([&] { return this->updates->stage() == UpdateStage::failed; }));
+    ASSERT_TRUE(this->reaches(UpdateStage::failed));
     EXPECT_EQ(dialog->message()->text(), "That didn't work: the website responded with 503.");
     if constexpr (std::is_same_v<TypeParam, ModernSkin>) {
         EXPECT_EQ(dialog->message()->style().color, modern::Palette::errorText);
@@ -232,7 +258,7 @@
     // Needed before the wait below: the stage was already failed from the first attempt, and
     // without seeing it leave that stage the wait could end at once on the old failure.
     EXPECT_EQ(this->updates->stage(), UpdateStage::checking);
-    ASSERT_TRUE(processUntil([&] { return this->updates->stage() == UpdateStage::failed; }));
+    ASSERT_TRUE(this->reaches(UpdateStage::failed));
     EXPECT_EQ(static_cast<int>(this->server.requests().size()), asked + 1);
 }
 
@@ -242,14 +268,11 @@
     UpdateManifest running = manifestFor(QByteArray(10, 'z'));
     running.build = 4;
     running.version = QStringLiteral("0.1.3");
-    const UpdateManifest manifest = this->key.signedManifest(running);
-    this->server.serve(QStringLiteral("/updates/linux.json"),
-                       FeedServer::ok(QByteArray::fromStdString(manifest.toJson().dump())));
+    this->serveManifest(running);
     this->showAt(1440, 900);
-    this->openUpdates();
-    ASSERT_EQ(this->dialogs().size(), 1U);
-    auto* dialog = this->dialogs().front();
-    ASSERT_TRUE(processUntil([&] { return this->updates->stage() == UpdateStage::upToDate; }));
+    auto* dialog = this->openDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(this->reaches(UpdateStage::upToDate));
     EXPECT_EQ(dialog->title(), this->catalogue("en")->updateNone());
     EXPECT_FALSE(dialog->notesBlock()->isVisibleTo(dialog));
     EXPECT_EQ(this->buttons(dialog), std::vector<QString>{this->primary("OK")});
@@ -262,10 +285,9 @@
     this->serveUpdate(installer, installer.size() / 2);
     this->showAt(1440, 900);
     this->updates->check(true);
-    ASSERT_TRUE(processUntil([&] { return this->updates->stage() == UpdateStage::available; }));
-    this->openUpdates();
-    ASSERT_EQ(this->dialogs().size(), 1U);
-    auto* dialog = this->dialogs().front();
+    ASSERT_TRUE(this->reaches(UpdateStage::available));
+    auto* dialog = this->openDialog();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(this->updates->stage(), UpdateStage::available) << "a known update is not looked for again";
     tap(dialog->actionButton());
     ASSERT_TRUE(processUntil([&] { return this->updates->progress() >= 0.5; }));
@@ -305,8 +327,8 @@
     serveUpdate(QByteArray(1000, 'z'), std::nullopt, "Più veloce.\n[en]\n" + lines.join('\n'));
     showAt(1440, 900);
     updates->check();
-    ASSERT_TRUE(processUntil([&] { return !dialogs().empty(); }));
-    retro::UpdateDialog* dialog = dialogs().front();
+    retro::UpdateDialog* dialog = awaitDialog();
+    ASSERT_NE(dialog, nullptr);
     settleLayouts();
     screenshot("retro-dialog-update-long-notes-en");
     ASSERT_EQ(dialog->notes()->text(), lines.join('\n'));
